Copying a picture in the button image editor and pasting it back does not return the same picture. Partial transparency is lost on the way to the clipboard. In a picture without alpha, pixels drawn in the button face colour can no longer be told from transparent ones. A user who copies, tries something and pastes back should get exactly what was copied when the size matches. At another size, the picture should be fitted to the canvas with its real transparency. Other programs must still receive the bitmap they get today, and their bitmaps must still paste as before.

The copy command builds its clipboard bitmap with RenderOver(image, GetColorTable()->GetColor(kSlotButtonFace)). For each pixel, RenderOver reads a COLORREF and passes it to SetPixelV, after replacing kKeyColor with clrFill. Two facts about the picture are dropped there. A COLORREF has no alpha, so SetPixelV cannot write any, and transparent pixels become ordinary pixels of the fill colour.

The paste command has to guess both facts back. It takes the CF_BITMAP handle and calls PictureFromBitmap. With bAlpha set, it passes -1 as the colour and relies on the alpha in the bitmap. Without bAlpha, it passes the button face colour, so that the pixels CopyToClipboard filled can become transparent again. For a picture that the editor itself copied, neither guess is reliable.

Take a pixel without alpha first, and assume the button face colour is RGB(240, 240, 240). The picture has one transparent pixel and one pixel drawn in RGB(240, 240, 240). After RenderOver both are RGB(240, 240, 240) in the bitmap. The paste passes that same colour to PictureFromBitmap as the transparent one, so both pixels presumably come back transparent. The user's drawn pixel turns into a hole.

Now take a picture with alpha that has a red pixel at alpha 128. RenderOver writes RGB(255, 0, 0) through SetPixelV, and the 128 has nowhere to go. CopyToClipboard probably also marks the clipboard as holding alpha, in which case the paste asks PictureFromBitmap for alpha that the bitmap never received. Whatever that conversion makes of the missing values, it cannot recover 128.

One remedy would be a bitmap that carries the alpha byte, built only for pictures with alpha. It would help the red pixel but not the button face case, because a plain bitmap still cannot say which pixels are transparent. Writing kKeyColor into the bitmap instead would help the editor, but other programs would then paste a near-white colour where they get the button face colour today. The bitmap should therefore stay as it is.

I prefer to put a second representation next to the bitmap: a registered clipboard format of the editor's own that holds the picture exactly. The clipboard is made for offering one object in several formats, and a program that does not know this one ignores it. CopyToClipboard offers it directly after EmptyClipboard, ahead of the bitmap, because the most precise format conventionally comes first.

The content is simple. CEditorImage documents GetBits as the pixel rows, bottom row first, with four bytes per pixel. A small header with the width, the height and the alpha flag goes in front, followed by those rows copied as they are. A 16 by 16 picture takes a 12-byte header and 1024 bytes of pixels. I call GdiFlush before copying, because GDI may still be batching drawing into the DIB section whose memory I read directly.

Reading back must not trust the block blindly, since any program can register a format by name. UnpackPicture copies the header only if the block is large enough for it. It then lets Create judge the size, which is documented to refuse anything outside 1 to 256 on each side. The pixels are copied only if the block is long enough for the picture that was created. Otherwise the result is empty. GlobalSize may report more than was requested, so the comparison is at least, not equal.

The format name needs one precaution. The paste looks for registered formats whose name has "DIB32" after its first character and treats a match as a sign of alpha. The new name must not contain that text, or every copy from the editor would look like an alpha bitmap from elsewhere. I note this beside the registration, because someone renaming the format could easily miss it.

Size is the other case to settle. The paste keeps the size being edited, and two editors can work at different sizes. If the unpacked picture has the canvas's size, it is used directly, so every pixel and the alpha flag are what was copied. If not, it goes through PictureFromBitmap like any bitmap, but from the exact source. A picture with alpha then supplies its real alpha values, and one without alpha names kKeyColor as the transparent colour instead of the button face colour.

With the new lines, the first example gives two different pixels again. The transparent one arrives as kKeyColor and the drawn one as RGB(240, 240, 240), because nothing replaces either on this route. In the second example, the red pixel arrives with alpha 128 and the picture still reports HasAlpha. Both results hold whatever the button face colour happens to be.

The plain bitmap remains the fallback. If the editor's format is absent, damaged or cannot be converted, pasted is still empty and the call on hBitmap runs with the same arguments as today. Bitmaps from other programs therefore take the same route as before. The availability test at the top has to accept either format, since the picture can be on the clipboard even when RenderOver failed to make a bitmap.

Ownership follows the rules CopyToClipboard already uses for its bitmap. After a successful SetClipboardData the system owns the memory, and it is freed here only if the clipboard refuses it. On the paste side the handle belongs to the clipboard, so UnpackPicture locks it, copies out and unlocks it. All of that happens before CloseClipboard. If registration failed and returned 0, the copy would be refused and freed, and the paste would use the bitmap.

A test should copy a picture without alpha that has one key pixel and one pixel in the current button face colour, clear the canvas, paste and compare with IsSameAs. A second test should do the same for a picture with alpha that has a pixel at alpha 128. A third should paste into an editor of another size and check that the canvas keeps its size. A last test should place only a CF_BITMAP on the clipboard and confirm that it still pastes.

@@ -4,7 +4,9 @@
  * copy while the window lives. Toolbar and swatch clicks arrive in OnCommand and either change the
  * tool or colour that the canvas asks for through the host interface, or act on the canvas
  * directly. OnOK copies the result back into m_image, from where GetImage and GetImageToIcon read
- * it.
+ * it. Copy offers the picture in the editor's own clipboard format besides a plain bitmap, and
+ * paste prefers that format, because the bitmap tells neither the alpha nor which pixels are
+ * transparent.
  */
 #include "CButtonImageEditorDlg.h"
 
@@ -103,6 +105,7 @@
         for (int x = 0; x < image.GetWidth(); ++x)
         {
             const COLORREF clr = image.GetPixel(x, y);
+            // A COLORREF has no alpha, so the bitmap holds colours only. PackPicture keeps the rest.
             ::SetPixelV(hDC, x, y, clr == CEditorImage::kKeyColor ? clrFill : clr);
         }
     ::SelectObject(hDC, hOld);
@@ -110,6 +113,75 @@
     // The bitmap is no longer selected in a DC here, which handing it to the clipboard requires.
     // The caller owns it.
     return hBitmap;
+}
+
+// Stands before the pixel rows in the editor's own clipboard format.
+struct ClipPictureHeader
+{
+    int nWidth;
+    int nHeight;
+    BOOL bAlpha;
+};
+
+// The name must not contain "DIB32", because PasteFromClipboard takes that for a sign of an alpha
+// bitmap.
+UINT GetPictureClipFormat()
+{
+    static const UINT nFormat = ::RegisterClipboardFormatW(L"Kit Editor Picture");
+    return nFormat;
+}
+
+size_t GetPixelBytes(const CEditorImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 4;
+}
+
+// The exact picture as a memory block for the clipboard, or null. The caller owns the block.
+HGLOBAL PackPicture(const CEditorImage& image)
+{
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(ClipPictureHeader) + GetPixelBytes(image));
+    if (hMemory == nullptr)
+        return nullptr;
+    auto* pBytes = static_cast<BYTE*>(::GlobalLock(hMemory));
+    if (pBytes == nullptr)
+    {
+        ::GlobalFree(hMemory);
+        return nullptr;
+    }
+    const ClipPictureHeader header = {image.GetWidth(), image.GetHeight(), image.HasAlpha()};
+    memcpy(pBytes, &header, sizeof(header));
+    // Drawing that GDI still holds back has to reach the pixels before they are read directly.
+    ::GdiFlush();
+    memcpy(pBytes + sizeof(header), image.GetBits(), GetPixelBytes(image));
+    ::GlobalUnlock(hMemory);
+    return hMemory;
+}
+
+// The picture of a block made by PackPicture. It is empty when the block is too short or names a
+// size that Create refuses. The block stays the clipboard's.
+CEditorImage UnpackPicture(HGLOBAL hMemory)
+{
+    CEditorImage image;
+    const size_t nSize = ::GlobalSize(hMemory);
+    const auto* pBytes = static_cast<const BYTE*>(::GlobalLock(hMemory));
+    if (pBytes == nullptr)
+        return image;
+    ClipPictureHeader header = {};
+    if (nSize >= sizeof(header))
+        memcpy(&header, pBytes, sizeof(header));
+    if (image.Create(header.nWidth, header.nHeight))
+    {
+        // The block can be larger than what was asked for, but never smaller.
+        if (nSize >= sizeof(header) + GetPixelBytes(image))
+        {
+            memcpy(image.GetBits(), pBytes + sizeof(header), GetPixelBytes(image));
+            image.SetAlpha(header.bAlpha != FALSE);
+        }
+        else
+            image.Release();
+    }
+    ::GlobalUnlock(hMemory);
+    return image;
 }
 
 } // namespace
@@ -582,6 +654,12 @@
     if (image.IsEmpty() || !::OpenClipboard(m_hWnd))
         return;
     ::EmptyClipboard();
+    // The exact picture goes first, as the most precise format; only this editor reads it.
+    if (HGLOBAL hPicture = PackPicture(image))
+    {
+        if (::SetClipboardData(GetPictureClipFormat(), hPicture) == nullptr)
+            ::GlobalFree(hPicture);
+    }
     // A plain bitmap has no notion of the key colour, so transparent pixels are given the button
     // face colour.
     if (HBITMAP hBitmap = RenderOver(image, GetColorTable()->GetColor(kSlotButtonFace)))
@@ -611,7 +689,9 @@
 
 void CButtonImageEditorDlg::PasteFromClipboard()
 {
-    if (!::IsClipboardFormatAvailable(CF_BITMAP) || !::OpenClipboard(m_hWnd))
+    if (!::IsClipboardFormatAvailable(CF_BITMAP) && !::IsClipboardFormatAvailable(GetPictureClipFormat()))
+        return;
+    if (!::OpenClipboard(m_hWnd))
         return;
     BOOL bAlpha = FALSE;
     // Looks for a registered format, 0xC000 and up, whose name has "DIB32" after its first
@@ -633,10 +713,17 @@
     // finish before CloseClipboard.
     HBITMAP hBitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     CEditorImage pasted;
-    // The canvas's size is asked for, so pasting does not change the size being edited. Without
-    // alpha the button face colour is passed, the same one CopyToClipboard puts in place of the
-    // key colour.
-    if (hBitmap != nullptr)
+    // A picture copied by the editor is taken exactly as it was. Only one of another size has to be
+    // converted, and there the key colour itself marks the transparent pixels.
+    if (HGLOBAL hPicture = ::GetClipboardData(GetPictureClipFormat()))
+        pasted = UnpackPicture(hPicture);
+    if (!pasted.IsEmpty() && (pasted.GetWidth() != current.GetWidth() || pasted.GetHeight() != current.GetHeight()))
+        pasted = PictureFromBitmap(pasted.GetBitmap(), current.GetWidth(), current.GetHeight(), pasted.HasAlpha(),
+                                   pasted.HasAlpha() ? static_cast<COLORREF>(-1) : CEditorImage::kKeyColor);
+    // Otherwise the plain bitmap is used. The canvas's size is asked for, so pasting does not change
+    // the size being edited. Without alpha the button face colour is passed, the same one
+    // CopyToClipboard puts in place of the key colour.
+    if (pasted.IsEmpty() && hBitmap != nullptr)
         pasted = PictureFromBitmap(hBitmap, current.GetWidth(), current.GetHeight(), bAlpha,
                                    bAlpha ? static_cast<COLORREF>(-1) : GetColorTable()->GetColor(kSlotButtonFace));
     ::CloseClipboard();
